When config.dat holds an over-long stored length for the AVATAR or ASCII file name, writing the bulletins replaces the files before it and then stops, so the board serves a mix of new and old news. Such a name should be refused before any bulletin file is replaced.

WriteOneFile tests name.length > 12 at its own start, and WriteBulletinFiles calls it for the ANSI, AVATAR and ASCII names in that order. A damaged name is therefore discovered only when its turn comes, after the earlier files have been committed. The length is already in state.Config before the first write, so nothing forces that late discovery. Unlike a full disk, this failure can be known in advance.

Suppose the ANSI and AVATAR names are sound and AsciiFileName.length is 200. At present the first two files are replaced, and the third call then throws platform::IoError with "the name's stored length (200) is over 12, too long to use". ANSI and AVATAR callers get the new bulletin while ASCII callers keep the old one. With the check ahead of the writing, the same IoError with the same text is thrown and all three old files stay. A length of exactly 12 passes both before and after.

I move the test into its own helper, CheckFileName, and call it for the three names before the first WriteOneFile. Building all three files first and committing them together would also cover write errors, but three separate replacements still cannot be made as one step, and it would change more than this problem needs. Truncating the name is no option, because the shortened name would belong to another file. I keep the checks after ClrScr, so the screen is handled as it is now, and in the same order as the writes, so the first damaged name is still the one reported. WriteOneFile then no longer needs the test, since WriteBulletinFiles checks each name it passes.

One difference is worth knowing: if the ANSI file cannot be written and a later name is also damaged, the damaged name is now the error reported. A file that fails during writing still leaves the earlier ones replaced. A test should set the ASCII length above 12, expect IoError, and verify that existing ANSI and AVATAR files keep their old bytes; a second one should use a full 12-character name and expect it to be written.

@@ -19,16 +19,19 @@
 // A whole bulletin file fits one chunk, so it goes to the disk in one write.
 constexpr size_t kBulletinChunk = 64 * 1024;
 
+// A damaged config.dat can hold a length above the 12 characters: cut to 12 the
+// name would be another file's, so it is refused (IoError) instead.
+void CheckFileName(const common::PString<12>& name) {
+  if (name.length > 12)
+    throw platform::IoError(platform::dos::kPathNotFound, name.str(),
+                            "the name's stored length (" + std::to_string(name.length) + ") is over 12, too long to use");
+}
+
 // Each file is built beside the old one and takes its place only when whole, so
 // a board node showing the bulletin meanwhile sees the old one or the new one. A
 // file that cannot be made or written stops the run (IoError), the old file
-// untouched.
+// untouched. The name has passed CheckFileName.
 void WriteOneFile(const common::PString<12>& name, layout::BulletinKind kind, Vs6State& state) {
-  // A damaged config.dat can hold a length above the 12 characters: cut to 12
-  // the name would be another file's, so it is refused instead.
-  if (name.length > 12)
-    throw platform::IoError(platform::dos::kPathNotFound, name.str(),
-                            "the name's stored length (" + std::to_string(name.length) + ") is over 12, too long to use");
   platform::AtomicFile file(name.str());
   platform::ChunkSink out(file, kBulletinChunk);
   layout::WriteBulletin(out, kind, state.Table, state.Config, state.Ansi);
@@ -106,6 +109,12 @@
   toolkit::SetForeground(15);
   con.ClrScr();
 
+  // All three names are checked before the first file is replaced: a damaged one
+  // must not leave the board with new news in one file and old news in another.
+  CheckFileName(config.AnsiFileName);
+  CheckFileName(config.AvatarFileName);
+  CheckFileName(config.AsciiFileName);
+
   WriteOneFile(config.AnsiFileName, layout::BulletinKind::Ansi, state);
   WriteOneFile(config.AvatarFileName, layout::BulletinKind::Avatar, state);
   WriteOneFile(config.AsciiFileName, layout::BulletinKind::Ascii, state);
